The semaphore checks only ever build a semaphore that starts empty, although its constructor also takes an initial count. A semaphore that ignored this count, or reported it without letting anyone take the units, would pass today. Please cover semaphores that start with units already in them: the count they report at construction, taking those units without a release, the room they leave below the maximum, and a thread that waits once they are used up. A failure in the table should also say which starting count it belongs to. The existing cases must keep their expectations.

The table-driven semaphore test constructs its object with `platform::Semaphore semaphore (0, c.maximum)`. The first argument is a literal 0, so no row can say where the count begins. Each row varies the maximum, the releases and the number of `tryAcquire` calls, but always from an empty semaphore. The maximum is therefore well exercised, while the other constructor argument is not exercised by the table at all.

That argument matters because the semaphore keeps two things in step. `platform::Semaphore` declares a bounded `count`, which `getCount` reads, and a separate `tokens` member, which is a standard or native semaphore depending on the platform. The constructor has to give both of them the same starting value, and a mistake in either one is invisible when that value is 0.

Two different faults are possible, and I want both to fail. If the constructor dropped its argument, `getCount` would report 0 straight after construction. If it set the reported count but left `tokens` empty, `getCount` would look right while `tryAcquire` returned false. A check on the number alone catches the first fault only, so the cases also have to take the units.

The natural place for most of this is the existing table. A row already describes a semaphore's whole history, and the starting count is simply the missing first part of that history. I add an `initial` field ahead of `maximum`, because the constructor takes the two values in that order and a row then reads like the call it produces. A separate table for non-empty semaphores would need the same loop again with one argument changed.

The eight present rows get a leading 0 and keep every other value, so they still describe the same objects and expect the same results. For instance, the row with maximum 3 and releases of 2 and 2 still stops at 3, reports an incomplete last release, and reaches 0 after three acquires. Making the 0 explicit in each row costs little, and it keeps the columns aligned with the new rows.

One new row starts at 2 with maximum 3 and releases 2. Under the present lines the starting count cannot be expressed, so a release of 2 with maximum 3 runs from 0: the count becomes 2 and the release returns true. With the starting count passed through, there is room for one unit only, so the count stops at 3 and the release returns false. This row shows that initial units take up space below the maximum.

Its neighbours fix the boundary on both sides. Starting at 1 with the same maximum, a release of 2 fits exactly, so the count is 3 and the release is complete. Starting at 3, the semaphore is already full, so a release of 1 returns false, and one acquire then brings the count to 2. A row starting at 998 with maximum 999 does the same near the larger limit: the first release of 1 fits and the second does not.

The remaining new row starts at 2, has no releases, and performs two acquires. It is the most direct test of the second fault, because both `tryAcquire` calls can succeed only on units supplied by the constructor. With an empty release list the local `complete` keeps its starting value of true, so the row expects true. The comment on `SemaphoreCase` says that `lastReleaseComplete` is what the final release returned, which is no longer the full meaning, so it has to mention a row without releases.

Inside the loop I also compare `getCount` with the starting count before any release runs. Rows that end saturated could otherwise hide a wrong start: a semaphore that begins at 3 of 3 and one that begins at 2 both read 3 after a release of 1. The two final checks currently print only the maximum on failure. Several rows now share the maximum 3, so the message needs the starting count as well to narrow down the row.

The table uses `tryAcquire` only, which leaves the blocking `acquire` uncovered for initial units. I therefore want one threaded test, in which a semaphore built with 2 is acquired three times by another thread. The thread fulfils a promise after the second acquire, and the main thread waits for that promise before it releases anything. The wait can return only if both units came from the constructor. At that point the count must be 0 and the thread must not have finished, since its third acquire has no unit to take.

A single release then lets the third acquire through, and after the join the finished flag is true and the count is 0 again. No sleep is needed, because the promise orders the checks: the flag cannot become true before the release, however the threads are scheduled. The price is that a semaphore which lost its initial units would leave this test waiting instead of failing cleanly. I accept that, since the table would already have reported the same fault through `tryAcquire`.

I leave out a starting count that is negative or above the maximum. The constructor's declaration does not say what happens then, so any expectation would be a guess about behaviour rather than a check of it. The values I use all lie between 0 and the maximum, where the meaning is clear. Finally, the opening comment summarises what is checked for the semaphore as saturation and wake-ups, so it should name initial counts too.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's platform layer: counting-semaphore saturation and wake-ups, mutex try-locks
- * against a holding thread, a restartable worker thread stopped by a quit flag, a replaceable
- * millisecond clock, and seedable random generators. Each test builds its own objects except two.
+ * Checks the engine's platform layer: counting-semaphore initial counts, saturation and wake-ups,
+ * mutex try-locks against a holding thread, a restartable worker thread stopped by a quit flag, a
+ * replaceable millisecond clock, and seedable random generators. Each test builds its own objects
+ * except two.
  * The clock test relies on ManualClock taking over platform::nowMilliseconds for its lifetime. The
  * shared-random test reseeds the generator returned by sharedRandom before reading it, so earlier
  * draws don't affect it. Every spawned thread is joined or stopped before its test returns, so no
@@ -24,11 +25,12 @@
 
 namespace
 {
-// One table row: a semaphore with this maximum receives each release in turn, then takes this many
-// tryAcquire calls; expectedCount is the count afterwards and lastReleaseComplete is what the
-// final release returned.
+// One table row: a semaphore with this initial count and maximum receives each release in turn,
+// then takes this many tryAcquire calls; expectedCount is the count afterwards and
+// lastReleaseComplete is what the final release returned, or true in a row without releases.
 struct SemaphoreCase
 {
+    int initial;
     int maximum;
     std::vector<int> releases;
     int acquires;
@@ -41,21 +43,29 @@
 {
     // Worked rows: with maximum 999, releases of 999 then 1 leave the count at 999, and the second
     // release returns false because its unit did not fit; with maximum 3, releases of 2 and 2 stop
-    // at 3, and three acquires bring it to 0.
+    // at 3, and three acquires bring it to 0. Both of these start empty. Starting at 2 with
+    // maximum 3, a release of 2 has room for one unit only, so it stops at 3 and returns false.
     const SemaphoreCase cases[] = {
-        { 999, { 1 }, 0, 1, true },
-        { 999, { 1, 1, 1 }, 2, 1, true },
-        { 999, { 998, 1 }, 0, 999, true },
-        { 999, { 999, 1 }, 0, 999, false },      // one past the maximum
-        { 999, { 500, 600 }, 0, 999, false },    // a large release stops at the maximum
-        { 999, { 999, 1 }, 1, 998, false },      // the saturated semaphore still counts down
-        { 3, { 2, 2 }, 3, 0, false },
-        { 3, { 0 }, 0, 1, true },                // a release adds at least one
+        { 0, 999, { 1 }, 0, 1, true },
+        { 0, 999, { 1, 1, 1 }, 2, 1, true },
+        { 0, 999, { 998, 1 }, 0, 999, true },
+        { 0, 999, { 999, 1 }, 0, 999, false },   // one past the maximum
+        { 0, 999, { 500, 600 }, 0, 999, false }, // a large release stops at the maximum
+        { 0, 999, { 999, 1 }, 1, 998, false },   // the saturated semaphore still counts down
+        { 0, 3, { 2, 2 }, 3, 0, false },
+        { 0, 3, { 0 }, 0, 1, true },             // a release adds at least one
+        { 2, 3, {}, 2, 0, true },                // initial units need no release
+        { 1, 3, { 2 }, 0, 3, true },             // fills the remaining room exactly
+        { 2, 3, { 2 }, 0, 3, false },            // initial units take up room
+        { 3, 3, { 1 }, 1, 2, false },            // full from the start
+        { 998, 999, { 1, 1 }, 0, 999, false },
     };
 
     for (const auto& c : cases)
     {
-        platform::Semaphore semaphore (0, c.maximum);
+        platform::Semaphore semaphore (c.initial, c.maximum);
+        // Checked before any release, because a row that ends saturated would hide a wrong start.
+        EXPECT_EQ (semaphore.getCount(), c.initial) << "maximum " << c.maximum;
         // Each release overwrites this, so only the result of the last release in a row is
         // compared.
         bool complete = true;
@@ -63,8 +73,10 @@
             complete = semaphore.release (n);
         for (int i = 0; i < c.acquires; ++i)
             EXPECT_TRUE (semaphore.tryAcquire());
-        EXPECT_EQ (semaphore.getCount(), c.expectedCount) << "maximum " << c.maximum;
-        EXPECT_EQ (complete, c.lastReleaseComplete) << "maximum " << c.maximum;
+        EXPECT_EQ (semaphore.getCount(), c.expectedCount)
+            << "initial " << c.initial << ", maximum " << c.maximum;
+        EXPECT_EQ (complete, c.lastReleaseComplete)
+            << "initial " << c.initial << ", maximum " << c.maximum;
     }
 }
 
@@ -75,6 +87,31 @@
     // The default maximum is 999, the same figure most table rows use.
     EXPECT_EQ (semaphore.getMaximum(), 999);
     EXPECT_FALSE (semaphore.tryAcquire());
+}
+
+TEST (Semaphore, AcquireTakesTheInitialCountBeforeItWaits)
+{
+    platform::Semaphore semaphore (2);
+    std::promise<void> initialTaken;
+    std::atomic<bool> finished { false };
+    std::thread waiter ([&] {
+        semaphore.acquire();
+        semaphore.acquire();
+        initialTaken.set_value();
+        semaphore.acquire();
+        finished = true;
+    });
+    // Nothing has been released yet, so this wait ends only if both units came from the initial
+    // count.
+    initialTaken.get_future().wait();
+    EXPECT_EQ (semaphore.getCount(), 0);
+    // The third acquire has no unit to take until the release below.
+    EXPECT_FALSE (finished.load());
+
+    semaphore.release();
+    waiter.join();
+    EXPECT_TRUE (finished.load());
+    EXPECT_EQ (semaphore.getCount(), 0);
 }
 
 TEST (Semaphore, ReleaseWakesAWaitingThread)
